When a check in the tree field tests fails inside one of their loops, the report rarely says where. The forest check does not name the cell, the quarter or the ground class. The kind and height comparisons do not name the tree. A changed tile is reported as two long sample lists with no position, and the draw checks identify neither the draw nor the billboard. Please make these failures name the place and the values behind it. Also check that both fields' grids agree in z, not only in x. No existing check may be weakened.

All the checks in question but the tile check run inside loops, and GoogleTest reports only the expressions and their values unless the test streams something more. In the forest check the expressions are `(cell.present >> q) & 1` and `isForest ? 1 : 0`, so a failure can only ever show a one against a zero. The values of `i`, `j` and `q` are lost, and so is the ground class that decided the expectation. Someone reading the report has to add prints and run the test again before they can start on the cause.

That class matters because the two possible faults look alike. Either the field planted a tree on the wrong ground, or the test and the field read different ground. I therefore keep the class in a variable of its own, derive `isForest` from it with the same comparison to 4, and report it together with the base-sample position. The expectation does not change, since the same sample is read at the same coordinates.

Take a cell 12,7 whose corner is at base samples 208,240 with `half` equal to 8, and suppose `present` is 4 while quarter 2 lies on class 5 ground. Today the failure says that 1 is not equal to 0. With the change it also says cell 12,7, quarter 2, base samples 208,248 and ground class 5, followed by the mask and the kind and ground height of the tree that should not be there.

The ground level needs some care. `level` is a plain mutable `int` that is passed to `GroundSamples::fetch`, and the fetch probably takes it by reference and stores the level it really served. A message that prints `level` afterwards would then not show what was asked for. I keep the requested level in a separate constant, and the validity check prints both. If the fetch turns out to leave the argument alone, the two numbers are equal and the message is still true.

The comparison of the walked field with the jumped one is half diagnosed already. The presence check streams the level and the cell, but the kind and ground height checks after it stream nothing. A kind mismatch therefore shows two byte values with no hint of the tree they belong to. All three checks should give the same place, and they should show what both fields hold there, because a single wrong tree and a cell full of wrong trees suggest different causes.

For that I want one short description of a `TreeCell`: the mask, then the kind and ground height of each tree whose bit is set. Trees whose bit is clear are left out, because the comparison skips them too and their contents mean nothing to it. With `present` equal to 5 the description lists trees 0 and 2 only. The kind is a `std::uint8_t`, which a stream would write as a character, so it has to be converted to `int` first.

The same loop compares only `originX` of the two grids. If the grids ended at different z origins, the test would go on to compare cells that lie in different places, and the first report would be a presence mismatch that sends the reader after the noise or the ground. Checking `originZ` next to `originX` names the real fault first. Both builds end on the same cell in z as well as in x, and the grid's origin is probably computed the same way along both axes, so this should hold for the program as it stands.

The tile check has a different weakness. `EXPECT_EQ(samples, before)` compares two vectors holding a whole tile, which is 129 by 129 samples, and GoogleTest prints only the leading elements of a long container. A difference further in leaves two printed lists that look identical. The failure is certain, yet its report contains no evidence of it.

What can go wrong here is known from the composer: it writes steep samples back into the height tile as class 3. The useful facts are thus how many samples changed, where the first one is, and its class before and after. If the first change is at index 5000, the new message gives column 98 and row 38, since 38 times 129 is 4902. I also print the raw values in hexadecimal, in case something other than the class bits has changed.

I considered replacing the vector comparison with a loop that checks each sample. That would name positions, but a broad fault could produce thousands of failures, and it would need its own guard for unequal lengths. Keeping the single comparison and adding a summary to it leaves the check exactly as strict and the report short. The summary still handles unequal sizes and equal contents, so that it never indexes past an end or describes a difference that is not there.

In the draw test several checks share the loop over `device.draws()`, and the format, stride and state checks all have the same problem: none says which draw it looked at. One `SCOPED_TRACE` at the top of that loop body covers them all, including the angle check further in. The index can be taken from the element's address relative to the start of the span, which avoids a counter that has to be kept in step. There is one trace per draw rather than per billboard, so its cost should be small.

The angle check needs more than the draw. It is reached only when the cosine `across` is above 0.01, so it can fail for two reasons: a fixed billboard stands in a wrong direction, or a billboard meant to face the eye is slightly off. For a bottom edge of (1, 0.5), the angle is about 0.59 eighths of a turn, and today's report gives little beyond that number and its rounding to 1. Adding the edge, the cosine and the distance from the eye separates the two cases, because a cosine just above 0.01 points to the second one.

For the loops over cells and billboards I stream onto the assertions instead of using scoped traces. GoogleTest evaluates the streamed part only when the assertion fails, so the descriptions cost nothing on a passing run, whereas a trace would format text for every quarter. This is also why the shared text for the walked and jumped cells is a lambda that the failing check calls, and not a string built in advance for each cell.

The messages need no test of their own, but they must not disturb the checks they sit on. Each tolerance, limit and skip condition stays as it is, and the z origin comparison is the only new expectation. It is worth breaking an expectation locally once per message to read the resulting text, since a passing run never evaluates the streamed parts. The new helpers need `<sstream>` and `<string>`, and I include `<vector>` as well because one of them takes vectors in its signature.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/recording_device.h"
 #include "world/building_field.h"
@@ -39,6 +42,40 @@
   // 233.
   std::int32_t cellOf(float metres) const { return static_cast<std::int32_t>(std::floor(metres / params.spacing)); }
 };
+
+// For failure messages: a cell's presence mask, then the kind and ground height of each tree it
+// has.
+std::string describeTrees(const TreeCell& cell) {
+  std::ostringstream out;
+  out << "present " << cell.present;
+  for (int t = 0; t < 4; ++t) {
+    if ((cell.present >> t & 1) == 0) continue;
+    // The kind is a byte, which a stream would write as a character.
+    out << ", tree " << t << " kind " << static_cast<int>(cell.trees[t].kind) << " ground " << cell.trees[t].ground;
+  }
+  return out.str();
+}
+
+// For failure messages: how many of a tile's samples changed, and the place, class and value of
+// the first. GoogleTest prints only the leading elements of a vector as long as a tile.
+std::string describeChange(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  if (before.size() != after.size()) return "the sample counts differ";
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == after[k]) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return "no sample differs";
+  // A height tile has one sample more per side than its texture has texels.
+  constexpr std::size_t kSide = kTextureTileSide + 1;
+  std::ostringstream out;
+  out << count << " of " << before.size() << " samples differ, the first at column " << first % kSide << " row "
+      << first / kSide << ": class " << static_cast<int>(sampleClass(before[first])) << " became "
+      << static_cast<int>(sampleClass(after[first])) << std::hex << ", value 0x" << before[first] << " became 0x"
+      << after[first];
+  return out.str();
+}
 
 TEST(TreeField, TreesStandOnClassFourGroundOnlyUpToFourAFinestCell) {
   Ground g;
@@ -59,13 +96,20 @@
       for (int q = 0; q < 4; ++q) {
         // The ground is read a few levels finer than the grid: its shift minus finestShift - 1,
         // capped at 2, so a finestShift of 4 reads two levels finer.
-        int level = finest.shift() - std::min(TreeField::finestShift(g.params.spacing, 140) - 1, 2);
+        const int wanted = finest.shift() - std::min(TreeField::finestShift(g.params.spacing, 140) - 1, 2);
+        int level = wanted;
         const GroundSamples s = GroundSamples::fetch(*g.pyramid, level, finest.cellX(i) + half, finest.cellZ(j) + half);
-        ASSERT_TRUE(s.valid());
-        const bool isForest =
-            sampleClass(s.at(finest.cellX(i) + (q & 1) * half, finest.cellZ(j) + (q >> 1) * half)) == 4;
+        ASSERT_TRUE(s.valid()) << "no ground for cell " << i << "," << j << " quarter " << q << ": asked for level "
+                               << wanted << ", level is " << level << " after the fetch";
+        const std::int32_t x = finest.cellX(i) + (q & 1) * half;
+        const std::int32_t z = finest.cellZ(j) + (q >> 1) * half;
+        const int groundClass = static_cast<int>(sampleClass(s.at(x, z)));
+        const bool isForest = groundClass == 4;
         // Bit q of present must be set exactly when that quarter's ground sample is class 4.
-        EXPECT_EQ((cell.present >> q) & 1, isForest ? 1 : 0);
+        EXPECT_EQ((cell.present >> q) & 1, isForest ? 1 : 0)
+            << "cell " << i << "," << j << " quarter " << q << " at base samples " << x << "," << z
+            << ": ground class " << groundClass << " (asked for level " << wanted << ", level is " << level
+            << " after the fetch); " << describeTrees(cell);
         (isForest ? forest : other) += 1;
       }
     }
@@ -105,17 +149,26 @@
   ASSERT_EQ(a->levelCount(), b->levelCount());
   int compared = 0;
   for (int l = 0; l < a->levelCount(); ++l) {
-    ASSERT_EQ(a->level(l).originX(), b->level(l).originX());
+    // Grids standing in different places are reported as such, before their cells are compared.
+    ASSERT_EQ(a->level(l).originX(), b->level(l).originX()) << "level " << l;
+    ASSERT_EQ(a->level(l).originZ(), b->level(l).originZ()) << "level " << l;
     for (int j = 0; j < a->level(l).size(); ++j) {
       for (int i = 0; i < a->level(l).size(); ++i) {
         const TreeCell &p = a->cell(l, i, j), &q = b->cell(l, i, j);
+        // Called only by a failing check: the cell, and the trees each field has there.
+        const auto place = [&] {
+          std::ostringstream out;
+          out << "level " << l << " cell " << i << "," << j << "\n  stepwise: " << describeTrees(p)
+              << "\n  at once: " << describeTrees(q);
+          return out.str();
+        };
         // Presence masks must match exactly; kinds must match exactly and ground heights to within
         // 1.
-        ASSERT_EQ(p.present, q.present) << "level " << l << " cell " << i << "," << j;
+        ASSERT_EQ(p.present, q.present) << place();
         for (int t = 0; t < 4; ++t) {
           if ((p.present >> t & 1) == 0) continue;
-          EXPECT_EQ(p.trees[t].kind, q.trees[t].kind);
-          EXPECT_NEAR(p.trees[t].ground, q.trees[t].ground, 1);
+          EXPECT_EQ(p.trees[t].kind, q.trees[t].kind) << "tree " << t << " of " << place();
+          EXPECT_NEAR(p.trees[t].ground, q.trees[t].ground, 1) << "tree " << t << " of " << place();
           ++compared;
         }
       }
@@ -148,7 +201,7 @@
     composer.composeQuarter(samples.data(), level, q, g.params.spacing, g.params.heightUnit, land, ComposeLight{},
                             texels.data());
   }
-  EXPECT_EQ(samples, before);
+  EXPECT_EQ(samples, before) << describeChange(before, samples);
 }
 
 TEST(TreeField, NoTreesAtDensityThreeOrLessAndTheFinestGridFollowsTheDensity) {
@@ -199,6 +252,10 @@
   ASSERT_GT(trees.treesDrawn(), 0);
   int vertices = 0;
   for (const RecordedDraw& d : device.draws()) {
+    // Names the draw in every failure of this loop.
+    const std::size_t drawIndex = static_cast<std::size_t>(&d - device.draws().data());
+    SCOPED_TRACE(::testing::Message() << "draw " << drawIndex << " of " << device.draws().size() << ", "
+                                      << d.numVertices << " vertices");
     // Every draw uses the scenery vertex format, a 28-byte stride, alpha blending and clamped
     // addressing.
     EXPECT_EQ(d.state.fvf, kSceneryFvf);
@@ -220,7 +277,10 @@
       if (!fixedDirection) continue;
       // The others stand in one of eight directions.
       const float angle = std::atan2(dz, dx) / 0.7853982f;
-      EXPECT_NEAR(angle, std::round(angle), 1e-3f);
+      // A cosine just above the limit points to a billboard that should have faced the eye.
+      EXPECT_NEAR(angle, std::round(angle), 1e-3f)
+          << "billboard " << b / 4 << " at vertex " << b << ": bottom edge (" << dx << ", " << dz
+          << "), cosine to the line from the eye " << across << ", " << std::hypot(mx, mz) << " m from the eye";
     }
   }
   // Four vertices per tree drawn.
